The coded column tests mostly judge the list conversation by its result, plus a bare message count where they look at it at all. They can't tell whether the right code was looked up or the right item was asked for. In the sorting tests codes equal item indexes, so confusing the two goes unnoticed. I want the tests for sorting, showing and storing codes to check what the list was asked. Please also cover sorting with codes that differ from indexes, sorting after the list has changed, showing each item, and showing a value just stored.

The coded column tests put a small list behind a column and let the grid talk to it through four messages: HLM_FINDCODE, HLM_FINDDATA, HLM_GETDATA and HLM_GETCODE. Answer replies to each of them correctly, but apart from checking that a lookup starts at index 0, it keeps nothing of what was asked. The trace that the tests use is messages, a single int.

A single int is a thin record. SortsByTheDataOfItsItems expects eight messages for four rows and explains them as two per row, yet eight messages of any kind would satisfy it. ShowsAnUnknownCodeAsAnEmptyValue expects one message and says that only the code lookup is sent, but the check itself never establishes that the one message is a code lookup.

The sorting tests have a second weakness. firstCode is 0 in CodedColumn, so code 0 is item 0, code 1 is item 1 and code 2 is item 2. With codes 0, 1, 2 and 1, a sort that sends HLM_FINDCODE, ignores the answer and passes the code itself to HLM_GETDATA asks for items 0, 1, 2 and 1. That is exactly what a correct sort asks for. The result 1, 1, 2, 0 and the count of eight are the same, and the mistake passes.

The same four rows with firstCode set to 70 separate the two. The codes become 70, 71, 72 and 71, and the list answers their lookups with 0, 1, 2 and 1. A correct sort asks for the data of those items and gives 71, 71, 72, 70, because apple, apple, fig and pear is the order of the texts. The mistaken sort would ask for items 70, 71, 72 and 71, which a list of three items doesn't have, so both the order and the record of the questions would expose it.

The unknown code is the other instructive input. In SortsUnknownCodesAsTheLastItem the rows hold 0, 9 and 1, and the expected order is 1, 9, 0, since code 9 sorts as fig. The comment says that the data is asked for at index -1, where the list answers with its last item. Today, a sort that asked for item 2 outright would produce the same order. With the indexes recorded, the expected set is -1, 0 and 1, so the behaviour described in the comment becomes a checked one.

I therefore let Answer note each question under its kind: the code that HLM_FINDCODE looks for, the text that HLM_FINDDATA looks for, and the item index that HLM_GETDATA and HLM_GETCODE carry. Those are the parts of the messages that the grid decides. The replies themselves stay as they are, and so does the check that lookups begin at 0.

The simplest alternative is one counter per message. That would settle which kind was sent, but not which item was meant, and the confusion of codes with indexes would still get through. Another is a single log of messages in the order they arrive. It says more than I want to promise, because nothing in the tests requires the sort to go through its rows in a particular order.

For that reason I keep each kind in a std::multiset. Repetition matters, since two rows with code 1 have to be asked for twice, and a plain std::set would hide that. Order doesn't matter, and a multiset drops it without any extra sorting in the tests. This needs the header set and nothing beyond it.

I keep messages beside the new record. The checks that expect exactly eight messages and exactly one are still worth having, because they also catch a superfluous question of another kind. Replacing the counter would touch checks that are fine as they stand, so none of the present expectations is loosened or dropped.

Where a loop runs over several kinds of column, the record has to start empty in each round, otherwise the second kind would see the questions of the first. In ShowsTheDataOfItsCode each of the kinds 'l', 'd' and 'c' should look up code 71 and ask for the data of item 1. In StoresTheCodeOfItsData each of 'l' and 'd' should look up the text fig and ask for the code of item 2.

Showing a cell deserves a case for each item as well. Code 71 sits in the middle of the list, whereas code 70 stands for item 0, and an index of 0 is the value most easily mistaken for a failed lookup. A loop over the three items expects pear, apple and fig for 70, 71 and 72, with one matching index asked for each time. A further case stores fig and shows it again, which ties the two directions together: the cell holds 72, and showing it looks up 72 and asks for item 2.

A sort should also follow the list as it is at that moment. With pear, apple and fig, the codes 0, 1 and 2 sort to 1, 2, 0. If the items then become apple, fig and pear, a second sort has to give 0, 1, 2, and it has to ask for the data of the three items again. That pins down that nothing from the first sort is reused.

On the storing side the unknown text plum ends as code 72, the code of the last item. I add that the code is asked for at index -1, for the same reason as in the sort. I don't pin the text that HLM_FINDDATA receives there: the cell holds a LONG, and I would have to check first whether a longer text reaches the list whole. For fig there is no such doubt, because the list compares whole texts and finds it.

The sort without memory stays as it is. How often it asks when an allocation fails is probably different from the normal path, and its test rightly cares about the resulting order alone. All of this concerns the tests; the messages that the grid sends are the same as before, and the new expectations describe what the existing checks and comments already imply.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -246,10 +247,20 @@
         switch (message) {
         // Lookups must start at index 0. A code maps to the index code - firstCode, or -1 when no
         // item has it.
-        case HLM_FINDCODE: EXPECT_EQ(0, index); return IndexOfCode(LoadAs<LONG>(bytes));
-        case HLM_FINDDATA: EXPECT_EQ(0, index); return IndexOfData(static_cast<const char*>(bytes));
-        case HLM_GETDATA: return CopyData(index, static_cast<char*>(bytes));
-        case HLM_GETCODE: return CopyCode(index, bytes);
+        case HLM_FINDCODE:
+            EXPECT_EQ(0, index);
+            asked.codes.insert(LoadAs<LONG>(bytes));
+            return IndexOfCode(LoadAs<LONG>(bytes));
+        case HLM_FINDDATA:
+            EXPECT_EQ(0, index);
+            asked.texts.insert(static_cast<const char*>(bytes));
+            return IndexOfData(static_cast<const char*>(bytes));
+        case HLM_GETDATA:
+            asked.dataOf.insert(index);
+            return CopyData(index, static_cast<char*>(bytes));
+        case HLM_GETCODE:
+            asked.codeOf.insert(index);
+            return CopyCode(index, bytes);
         default: ADD_FAILURE() << message; return 0;
         }
     }
@@ -299,7 +310,17 @@
     GridPtr                  grid;
     std::vector<std::string> items = { "pear", "apple", "fig" };
     LONG                     firstCode = 0; // that of the first item; the others count up
-    int                      messages = 0;
+    int                      messages = 0; // of all kinds together
+
+    // What the list was asked, by message. Repeated questions count, their order doesn't: a sort may go through the
+    // rows as it likes.
+    struct ListQuestions {
+        std::multiset<LONG>        codes;  // HLM_FINDCODE: the codes looked for
+        std::multiset<std::string> texts;  // HLM_FINDDATA: the data looked for
+        std::multiset<int>         dataOf; // HLM_GETDATA: the items whose data was wanted
+        std::multiset<int>         codeOf; // HLM_GETCODE: the items whose code was wanted
+    };
+    ListQuestions asked;
 };
 
 TEST_F(CodedColumn, SortsByTheDataOfItsItems)
@@ -311,6 +332,33 @@
     EXPECT_EQ((std::vector<LONG>{ 1, 1, 2, 0 }), Codes());
     // Eight messages for four rows is two per row, so no row is looked up twice.
     EXPECT_EQ(8, messages) << "each row is asked for once";
+    EXPECT_EQ((std::multiset<LONG>{ 0, 1, 1, 2 }), asked.codes);
+    EXPECT_EQ((std::multiset<int>{ 0, 1, 1, 2 }), asked.dataOf);
+}
+
+TEST_F(CodedColumn, SortsByTheItemsWhereCodesAreNotTheirIndexes)
+{
+    // Codes 70, 71 and 72 stand for pear, apple and fig, so a code taken for an index finds no
+    // item.
+    firstCode = 70;
+    Fill({ 70, 71, 72, 71 });
+    HGSortRows(grid.get(), 0, true, nullptr);
+    EXPECT_EQ((std::vector<LONG>{ 71, 71, 72, 70 }), Codes());
+    EXPECT_EQ((std::multiset<LONG>{ 70, 71, 71, 72 }), asked.codes);
+    EXPECT_EQ((std::multiset<int>{ 0, 1, 1, 2 }), asked.dataOf);
+}
+
+TEST_F(CodedColumn, SortsByTheItemsThatTheListHasNow)
+{
+    Fill({ 0, 1, 2 });
+    HGSortRows(grid.get(), 0, true, nullptr);
+    EXPECT_EQ((std::vector<LONG>{ 1, 2, 0 }), Codes());
+    // The same codes get other data, and the next sort asks for all of them again.
+    items = { "apple", "fig", "pear" };
+    asked = ListQuestions();
+    HGSortRows(grid.get(), 0, true, nullptr);
+    EXPECT_EQ((std::vector<LONG>{ 0, 1, 2 }), Codes());
+    EXPECT_EQ((std::multiset<int>{ 0, 1, 2 }), asked.dataOf);
 }
 
 TEST_F(CodedColumn, SortsUnknownCodesAsTheLastItem)
@@ -319,6 +367,8 @@
     HGSortRows(grid.get(), 0, true, nullptr);
     // Code 9 has no index, and asking for the data at -1 yields the last item, "fig".
     EXPECT_EQ((std::vector<LONG>{ 1, 9, 0 }), Codes()) << "apple, fig for the unknown one, pear";
+    EXPECT_EQ((std::multiset<LONG>{ 0, 1, 9 }), asked.codes);
+    EXPECT_EQ((std::multiset<int>{ -1, 0, 1 }), asked.dataOf);
     items.clear();
     Fill({});
     HGSortRows(grid.get(), 0, false, nullptr);
@@ -399,8 +449,22 @@
     SetCode(71);
     for (const char kind : { 'l', 'd', 'c' }) {
         Field()->cKind = kind;
+        asked = ListQuestions();
         // Kinds 'l', 'd' and 'c' all show code 71 as "apple".
         EXPECT_EQ("apple", Format()) << kind;
+        EXPECT_EQ((std::multiset<LONG>{ 71 }), asked.codes) << kind;
+        EXPECT_EQ((std::multiset<int>{ 1 }), asked.dataOf) << kind;
+    }
+}
+
+TEST_F(CodedCell, ShowsEachItemOfItsList)
+{
+    // The first item is among them: its index 0 is a find, not a failure.
+    for (int index = 0; index < static_cast<int>(items.size()); index++) {
+        SetCode(firstCode + index);
+        asked = ListQuestions();
+        EXPECT_EQ(items[static_cast<size_t>(index)], Format());
+        EXPECT_EQ((std::multiset<int>{ index }), asked.dataOf);
     }
 }
 
@@ -411,6 +475,8 @@
     // Only the code lookup is sent, and since it finds nothing, no data is asked for. Unlike
     // sorting, formatting does not fall back to the last item.
     EXPECT_EQ(1, messages) << "nothing is asked for an item that isn't there";
+    EXPECT_EQ((std::multiset<LONG>{ 9 }), asked.codes);
+    EXPECT_TRUE(asked.dataOf.empty());
     Field()->cClass = 'n';
     Field()->cType = 'l';
     EXPECT_EQ("0", Format()) << "the empty value of a number is a zero";
@@ -432,10 +498,23 @@
     for (const char kind : { 'l', 'd' }) {
         SetCode(0);
         Field()->cKind = kind;
+        asked = ListQuestions();
         // "fig" is at index 2, so the stored code is 72 for both kinds.
         EXPECT_EQ(1, Parse("fig")) << kind;
         EXPECT_EQ(72, Code()) << kind;
-    }
+        EXPECT_EQ((std::multiset<std::string>{ "fig" }), asked.texts) << kind;
+        EXPECT_EQ((std::multiset<int>{ 2 }), asked.codeOf) << kind;
+    }
+}
+
+TEST_F(CodedCell, ShowsTheDataThatItHasStored)
+{
+    EXPECT_EQ(1, Parse("fig"));
+    asked = ListQuestions();
+    // The way back goes by the stored code 72, not by the text that was parsed.
+    EXPECT_EQ("fig", Format());
+    EXPECT_EQ((std::multiset<LONG>{ 72 }), asked.codes);
+    EXPECT_EQ((std::multiset<int>{ 2 }), asked.dataOf);
 }
 
 TEST_F(CodedCell, OfKindCStoresParsedDataAsTheyStandAlthoughTheListKnowsACode)
@@ -453,6 +532,7 @@
     // An unknown text makes the list answer index -1 with its last item, so code 72 is stored.
     EXPECT_EQ(1, Parse("plum"));
     EXPECT_EQ(72, Code());
+    EXPECT_EQ((std::multiset<int>{ -1 }), asked.codeOf);
 }
 
 TEST_F(CodedCell, StoresTheBytesOfTheDataWhereTheListIsEmpty)
